The test NothingChangesWhileHidden promises that a hidden gauge panel stays as it was, but it looks at the throttle text and the queued lines only. Shield, power, speed or a bar could still follow the player while hidden, and the test would pass. It should catch a change to any of the four value texts or to a bar's width or colour, and confirm that the same player values do appear once the gauges are shown again.

NothingChangesWhileHidden hides the gauges, sets the throttle to 20, calls Update, and then checks that Text(1) still reads "100.0" and that no lines are queued. The panel has three more value texts, at elements 3, 5 and 7, and three bars, and the test reads none of them. So the name claims more than the checks prove. Suppose Update skipped only the throttle text while hidden and still wrote the power text. The present lines would accept that, because Text(5) is never compared with anything.

The fix is to give the player values that differ from the built panel in every row, and then to compare every row. I set throttle 20, shield 50, laser heat 37.5, and an engaged drive at factor 10 with speed 1. When the gauges are shown, these values should read "20.0", "50.0", "62.5" and "6000.0 m/s". While hidden, the texts must remain "100.0", "100.0", "0.0" and "0.0", as the build leaves them. With the faulty Update described above, the power text would be "62.5" where "0.0" is expected, and the new check fails.

The bars need the same treatment, since a bar can move while its text stays. For the throttle and power bars I expect the built width of 100 and the built colours. The throttle bar helps here because its built grey is 64, so even a write that changed only its colour would be noticed. For the shield bar I would rather not write down a built colour that I have not confirmed, so I read the sprite before Update and expect the same width and colour afterwards. ExpectBar also requires a height of 14, which probably holds for the built shield bar as it does for the others. I leave the sprites' visibility out, because the test is about the player's values, and GaugePanel::Update is described as writing those while shown.

An unchanged panel alone is weak evidence, since it would also result from inputs that never reach the gauges. Therefore the test ends by setting shown back to true, calling Update once more and expecting the four new texts. This shows that hiding is what held the panel still, and that the hidden state does not persist. The queued line count has to be read before this second Update, because shown gauges draw their pip squares and probably queue lines for them.

The four texts are compared twice, so a small fixture method beside Text keeps the two comparisons alike. A failure inside that method reports the same source line for both calls, so each call gets its own SCOPED_TRACE, "hidden" or "shown again". The alternative was to add a hidden flag to the table of player values, but those cases share one panel and each one expects its own values to be written. A hidden case there would depend on what the previous case left behind, whereas this test starts from the freshly built panel.

@@ -35,6 +35,14 @@
   // An index of -1 becomes a huge size_t, so at() throws rather than reading outside the list.
   HudPanel& Panel() { return g_HudPanels.panels.at(size_t(g_Game.gauges.panel)); }
   const std::string& Text(size_t element) { return Panel().elements.at(element).text; }
+  // Compares the four value texts, from the top row to the bottom one.
+  void ExpectTexts(const char* throttle, const char* shield, const char* power, const char* speed)
+  {
+    EXPECT_EQ(Text(1), throttle);
+    EXPECT_EQ(Text(3), shield);
+    EXPECT_EQ(Text(5), power);
+    EXPECT_EQ(Text(7), speed);
+  }
 };
 
 struct Colour {
@@ -236,15 +244,36 @@
 
 TEST_F(Gauges, NothingChangesWhileHidden)
 {
-  g_Game.gauges.shown = false;
-  g_Game.entities.objects[0].throttle = 20;
-  g_Game.gauges.Update();
-  // Still the text from the build, not the 20 just set.
-  EXPECT_EQ(Text(1), "100.0");
+  GaugePanel& gauges = g_Game.gauges;
+  // Each row gets a value that reads differently from the built panel.
+  SpaceObject& ship = g_Game.entities.objects[0];
+  ship.throttle = 20;
+  ship.shield = 50;
+  ship.driveState = 1;
+  ship.driveMultiplier = 10;
+  ship.speed = 1;
+  g_InputLayer.laserHeat = 37.5f;
+  const hud_test::SpriteState shield = ReadSprite(gauges.shieldBar);
+  gauges.shown = false;
+  gauges.Update();
+  {
+    // Still the texts from the build, not the values just set.
+    SCOPED_TRACE("hidden");
+    ExpectTexts("100.0", "100.0", "0.0", "0.0");
+  }
+  // The bars keep their built widths and colours too, the throttle bar its darker grey.
+  ExpectBar(gauges.throttleBar, 100, {64, 64, 64, 128});
+  ExpectBar(gauges.shieldBar, shield.width, {shield.red, shield.green, shield.blue, shield.alpha});
+  ExpectBar(gauges.powerBar, 100, {255, 255, 0, 128});
   unsigned int lines = 0;
   TYN::GetQueuedLines(&lines);
   // Hidden gauges must leave no lines queued for the next frame either.
   EXPECT_EQ(lines, 0u);
+  // Shown again, the gauges take the same values, so it was the hiding that held them back.
+  gauges.shown = true;
+  gauges.Update();
+  SCOPED_TRACE("shown again");
+  ExpectTexts("20.0", "50.0", "62.5", "6000.0 m/s");
 }
 
 // The squares beside each bar at x 193 to 198: two engine pips light both
